When a document holds some container in more than one place, the write check walks it again to work out sizes and count how often each container would appear. The counting walk puts every dictionary's keys in order again, though a count does not depend on order. It also reads through containers that hold only plain values, and both later walks look again for lone surrogates in keys. Make these later walks cheaper for binary files with many records and some sharing. What is refused, the refusal messages and the size returned must stay as they are.

Once some container is shared, `run` sizes `extent_`, calls `extentOf` from the root and then calls `countOccurrences`. Both of these go through `eachChild`, so for any dictionary but the root they build its entries with `pool_.at(depth).of(doc_, o)` and test every key with `keyHasLoneSurrogate`. `extentOf` also appends every container it works out to `order_`, whatever that container holds. `countOccurrences` then takes all of `order_` in reverse and visits every child of each container.

Much of the counting walk cannot affect its result. `countOccurrences` adds `times` to each child container, and a sum is the same in any order, so there is no need for a dictionary's entries to be in key order. A container whose children are all scalars, strings or data adds nothing to any count. Yet the walk still prepares its entries and hands every one of its values to `add`. In a file made of many small records, that is most of the work.

The first saving is to list in `order_` only the containers that hold another container. `extentOf` already tells the two kinds of child apart when it chooses between recursing and `leafExtent`, so a local flag is enough. What remains in `order_` is still in post-order, and every container that has a container child is in it. A container's count is therefore still complete before its own children are reached. The reservation stays at `containerCount()`, which is now an upper bound rather than the exact length, so its comment has to say so.

The second saving is to walk the references of listed containers directly instead of through `Entries`. The one thing that must be kept from `Entries` is that only the first of equal keys counts. Equal key texts have equal ranks, so a table indexed by rank can hold the number of the last dictionary that used each key. If the entry already holds the current container's number, the key is a repeat and its value is skipped. Container numbers never equal `Document::npos`, which makes it a safe initial value, and the table never needs clearing between dictionaries. It costs four bytes per distinct rank, and only for documents that reach this step.

I considered using the same table in `extentOf`, but that function recurses in the middle of a dictionary. A nested dictionary with the same key would overwrite the outer one's mark, and a later repeat in the outer one would be missed. `countOccurrences` finishes one container before it starts the next, so it does not have this problem. `extentOf` keeps its ordered entries and gains only from dropping the repeated surrogate test. That test is needed while `extent_` is still empty, which is the first walk; any document that gets past that walk has no such key left to find.

The root stays with `eachChild`. The document's edits can replace root entries, and a replaced value must not be counted. `eachChild` already handles that and passes `npos` for an edit. The root is a single container, so walking it the old way costs little.

Take a root whose one key holds an array of 1000 references to dictionaries of ten strings each, two of the references being to the same dictionary. Today `order_` receives the root, the array and 999 dictionaries, and counting looks at 9990 string values that change nothing. With the change it receives the root and the array, and the shared dictionary still ends with a count of 2. As a second case, take a dictionary below the root that appears 3 times, with keys b, a, b and containers X, Y, Z as values. Both versions add 3 to X and to Y and nothing to Z. Today that follows from the ordered entries; afterwards it follows from the mark left by the first b.

Tests should pin the limit on both sides: a container that appears 1536 times passes, and one that appears 1537 times is refused with the present message. An empty container should be among these cases, because the array holding it must still be listed. Other useful cases are a repeated key whose second value is a shared container, two dictionaries that use the same keys, and an edit that replaces a root entry holding a shared container. Each of these should give the same outcome and the same size as today.

@@ -230,7 +230,7 @@
         // first walk keeps none, so that a document of many small
         // containers takes no more room for them.
         extent_.resize(doc_.containerCount());
-        order_.reserve(doc_.containerCount());  // exactly: grown by doubling, it could take twice the room
+        order_.reserve(doc_.containerCount());  // at most: grown by doubling, it could take twice the room
         extent = extentOf(root, o, 0);
         countOccurrences();
     }
@@ -266,6 +266,7 @@
     std::uint32_t c = doc_.containerNumber(index, o);
     if (state_[c] == kMeasured) return extent_[c];
     Extent extent = containerExtent();
+    bool holdsContainers = false;
     eachChild(index, o, depth, [&](std::uint32_t child, std::uint32_t key, const Document::Edit* edit) {
         if (edit) {
             addEdit(extent, *edit);
@@ -273,14 +274,19 @@
         }
         Document::Object co = doc_.object(child);
         if (key != Document::npos) extent.add(leafExtent(0x50, textSize(key, doc_.object(key))));
-        if (doc_.containerNumber(child, co) != Document::npos) extent.add(extentOf(child, co, depth + 1));
-        else extent.add(leafExtent(co.kind(), textSize(child, co)));
+        if (doc_.containerNumber(child, co) != Document::npos) {
+            holdsContainers = true;
+            extent.add(extentOf(child, co, depth + 1));
+        } else {
+            extent.add(leafExtent(co.kind(), textSize(child, co)));
+        }
     });
     if (state_[c] == kShared) {
         state_[c] = kMeasured;
         extent_[c] = extent;
     }
-    order_.push_back(index);
+    // One that holds none adds to no container's occurrences.
+    if (holdsContainers) order_.push_back(index);
     return extent;
 }
 
@@ -291,8 +297,10 @@
     if (o.count == 0 && index != doc_.root()) return;  // the root may have edits
     if (o.kind() == 0xD0) {
         const Entries& entries = index == doc_.root() ? root_ : pool_.at(depth).of(doc_, o);
-        for (std::size_t k = 0, n = entries.size(); k < n; ++k)
-            if (doc_.keyHasLoneSurrogate(entries[k].rank)) refuse("key holds a lone surrogate");
+        if (extent_.empty()) {  // the first walk: those after it meet only keys it let through
+            for (std::size_t k = 0, n = entries.size(); k < n; ++k)
+                if (doc_.keyHasLoneSurrogate(entries[k].rank)) refuse("key holds a lone surrogate");
+        }
         if (index != doc_.root()) {
             entries.each([&](const Entry& e) { each(entries.value(e), entries.key(e), nullptr); });
             return;
@@ -414,11 +422,30 @@
         occurrences[c] = static_cast<std::uint16_t>(n);
     };
     add(doc_.root(), 1);
+    // By key rank, the number of the dictionary that held the key last.
+    std::vector<std::uint32_t> heldBy(doc_.rankCount(), Document::npos);
     // Reverse post-order puts every container before the ones it holds.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         Document::Object o = doc_.object(*it);
-        std::uint64_t times = occurrences[doc_.containerNumber(*it, o)];
-        eachChild(*it, o, 0, [&](std::uint32_t child, std::uint32_t, const Document::Edit*) { add(child, times); });
+        std::uint32_t c = doc_.containerNumber(*it, o);
+        std::uint64_t times = occurrences[c];
+        if (*it == doc_.root()) {  // edits may replace some of its entries
+            eachChild(*it, o, 0, [&](std::uint32_t child, std::uint32_t, const Document::Edit*) { add(child, times); });
+            continue;
+        }
+        // A sum does not hang on the order of the keys, so a dictionary is
+        // walked as it lies, the first of equal keys counted.
+        const bool keyed = o.kind() == 0xD0;
+        const std::uint64_t values = keyed ? o.count : 0;  // where they start
+        for (std::uint64_t k = 0; k < o.count; ++k) {
+            doc_.prefetchAhead(o, values + k, values + o.count);
+            if (keyed) {
+                std::uint32_t& last = heldBy[doc_.keyRank(doc_.ref(o, k))];
+                if (last == c) continue;
+                last = c;
+            }
+            add(doc_.ref(o, values + k), times);
+        }
     }
 }
 
